The knob tests never use a range whose Min is below zero, so nothing checks a centre-style knob that turns both ways from 0. The spring-loading test sets Min to 10, where returning to 0 and returning to Min look the same. Please cover a range from -10 to 10. The tests should check the pointer angle at zero and below it, clamping at the negative Min, keyboard steps across zero with a non-default page size, Home, and a spring-loaded knob settling at 0 when the mouse is released on either side. Existing checks should stay as they are.

The fixture here is `volumeKnob()`, which sets Max and Position to 255 and leaves Min alone, so Min keeps its default of 0. That suits a volume control, but it makes the lower end of the range and the value zero the same number. Code that confuses the two can behave correctly on this fixture and still be wrong for a knob that turns both ways from a middle position.

The spring-loading test shows the weakness most clearly. It starts from `volumeKnob()` and calls `setMin(10)`, so the documented jump to 0 is clamped up to 10. That is a useful case, but 10 is also Min. A knob that wrongly sprang back to Min instead of to 0 would give the same position. Only a range with Min below 0 can tell the two behaviours apart, and a centre return is probably the main reason to turn spring loading on.

I want a second fixture with a range of -10 to 10, resting at 0. Building it on top of `volumeKnob()` keeps the same 41-pixel geometry and line colour, so mouse points mean the same thing on both knobs. The call order is safe: `setMin(-10)` leaves the position at 255, `setMax(10)` clamps it to 10, and `setPosition(0)` then puts it in the middle. Changing `volumeKnob()` itself would be the wrong move, because the existing expectations depend on its range of 0 to 255.

The range of 20 units is chosen so that the arithmetic is exact. The sweep is 300 degrees, so one unit is 15 degrees, which a float represents without rounding, and the step can be compared with `EXPECT_EQ`. At position 0 the pointer is ten units from Min, so the angle is 240 - 150 = 90, which is straight up. At -4 it is six units from Min, which gives 150. If the calculation forgot to subtract Min, position 0 would give 240 and -4 would give 300, yet the same mistake changes nothing on a knob whose Min is 0. Setting -11 should clamp to -10 and put the pointer at 240.

For the keyboard I set the page size to 4 rather than keep the default of 10. This shows that the page keys follow the option, and it keeps the steps inside a short range. From 0, Left should give -1, and PageUp should then cross zero to 3. With the default page size, the same PageUp would give 9, so the two sizes cannot be confused. Home must end at -10. On the volume knob Home ends at 0, which cannot show whether the key goes to Min or simply to zero.

For spring loading I turn the option on and then press the mouse on each side of the top. The point (30, 10) is up and to the right of the centre, and (10, 10) is its counterpart on the left, both well inside the circle. The first press must give a positive position and the second a negative one, and each release must bring the knob back to 0. I check only the sign while the button is down, since the exact value under the mouse is not the subject of this test. A knob that returned to Min would end at -10 and fail after the first release.

Both sides matter because the approach to 0 differs. From the right the position has to fall to 0, and from the left it has to rise to 0. A return that only lowered the value would pass the first half and leave the knob negative after the second release.

I prefer separate tests to extra assertions in the existing ones. The signal counts there depend on the exact sequence of calls, so another set or key press in the middle would disturb numbers that concern something else. Separate names also make it obvious which behaviour broke. No widget behaviour has to change, since these cases only pin down what the knob's interface already promises.

@@ -26,6 +26,16 @@
     knob->setMax(255);
     knob->setPosition(255);
     knob->setLineColor(Qt::black);
+    return knob;
+}
+
+// A knob that turns both ways from 0, such as a balance control.
+std::unique_ptr<TKnob> centredKnob()
+{
+    auto knob = volumeKnob();
+    knob->setMin(-10);
+    knob->setMax(10);
+    knob->setPosition(0);
     return knob;
 }
 
@@ -59,6 +69,19 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
+TEST(TKnob, RangeAcrossZeroPointsUpAtZero)
+{
+    auto knob = centredKnob();
+    EXPECT_EQ(knob->AngleStep(), 15.0f);
+    // 240 − 10 × 15 = 90: zero is straight up.
+    EXPECT_EQ(knob->IndicatorAngle(), 90);
+    knob->setPosition(-4);
+    EXPECT_EQ(knob->IndicatorAngle(), 150);
+    knob->setPosition(-11);
+    EXPECT_EQ(knob->Position(), -10);
+    EXPECT_EQ(knob->IndicatorAngle(), 240);
+}
+
 TEST(TKnob, KeysStepAndRaiseOnChange)
 {
     auto knob = volumeKnob();
@@ -89,6 +112,21 @@
     EXPECT_EQ(spy.count(), 8);
 }
 
+TEST(TKnob, KeysCrossZeroByThePageSize)
+{
+    auto knob = centredKnob();
+    knob->setPageSize(4);
+    showAndWait(*knob);
+    knob->setFocus();
+    QTest::keyClick(knob.get(), Qt::Key_Left);
+    EXPECT_EQ(knob->Position(), -1);
+    QTest::keyClick(knob.get(), Qt::Key_PageUp);
+    EXPECT_EQ(knob->Position(), 3);
+    // Home goes to Min, not to zero.
+    QTest::keyClick(knob.get(), Qt::Key_Home);
+    EXPECT_EQ(knob->Position(), -10);
+}
+
 TEST(TKnob, EqualEndsStayAtMin)
 {
     TKnob knob;
@@ -99,6 +137,22 @@
     EXPECT_EQ(knob.Position(), 0);
     EXPECT_EQ(knob.AngleStep(), 0.0f);
     EXPECT_EQ(knob.IndicatorAngle(), 240);
+}
+
+TEST(TKnob, SpringLoadedReturnsToZeroFromBothSides)
+{
+    auto knob = centredKnob();
+    knob->setSpringLoaded(true);
+    showAndWait(*knob);
+    // Right of the top is positive, left of it negative; release settles at 0, not at Min.
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_GT(knob->Position(), 0);
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(knob->Position(), 0);
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_LT(knob->Position(), 0);
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(knob->Position(), 0);
 }
 
 TEST(TKnob, SpringLoadedReturnsToZeroClampedToMin)
